When the connection breaks while the employee list or the levels of a sub-program are being read, the caller is left with the first part of the list. MitarbeiterLesen has by then already passed the earlier employees to its callback, and StufenLesen returns false with the earlier levels still in `stufen`. Such a remainder looks like a complete, shorter list. A read that fails midway should give the caller no employees and an empty level list, while the failure is still signalled as today. Successful reads must deliver the same entries in the same order.

MitarbeiterLesen does two jobs in one loop. Each pass fetches a row with `Naechste`, reads its columns, builds the "code;name" line and calls `je` at once. The server can fail at any `Naechste` or `Spalte` call, and a CacheFehler thrown there arrives after `je` has already run for every earlier row that was not skipped. The exception tells the caller that the read failed, but it cannot take those calls back.

That matters because of what the callbacks do. In the main window the callback captures a `liste` pointer, and in the overview it captures a `zeilen` container, so both probably append each line directly. After a break in the middle, the window then probably holds some of the employees next to an error report. Once the report is dismissed, nothing in the list itself says that it is incomplete.

StufenLesen has the same weakness in another form. It prepends each level straight into the caller's `stufen`, and the comment in its failure branch admits that entries read before the error may remain there. The function then returns false, which listen.h describes as "could not be read". A partly filled output parameter contradicts that description. The overview returns immediately on false and is unharmed, but the main window enters a branch of its own, and whether that branch looks at `stufen` still has to be checked. I prefer an outcome that is safe either way.

Take an employee query whose first two rows are code "m1" with name "Muster Hans" and code "m2" with name "Beispiel Eva", and which fails on the third call of `Naechste`. I assume that the KORVAL conversion leaves these plain letters alone. Today `je` receives "m1;Hans Muster" and "m2;Eva Beispiel", and only then does the CacheFehler leave the loop. With the new order both rows sit in a local vector when the error comes, so `je` is not called at all and the same exception follows the same path.

For the levels, suppose that the server sends "3", "2", "1" and breaks after the second row. Today `stufen` becomes "3", then "2", "3", and the function returns false with these two entries in it. Afterwards the two entries exist only in a local list, and the caller sees false with an empty `stufen`. If all three rows arrive, both versions yield "1", "2", "3", because I keep the prepending and only change the list it works on.

One alternative would be to let every caller clear its list when it catches the error. That spreads the rule over several windows, and each new caller would have to remember it. The functions that read the rows are the only place that knows whether the last row has arrived, so the guarantee belongs there. It also needs no change to any signature, which keeps every existing caller compiling as it is.

For StufenLesen a single `stufen.clear()` in the failure branch would be shorter. However, ObjektSchliessen processes pending window events before it closes the query, so the position of that clear relative to the close would matter if `stufen` were ever a longer-lived list. A local list that is moved into `stufen` directly before `return true` avoids the question, because the output parameter is never partly filled. It also gives both functions the same rule, which is that reading comes first and handing over comes second.

In MitarbeiterLesen I split the loop. The first loop only fetches rows and applies the filter on codes starting with 's', so a skipped row still does not have its second column read. It keeps the code and the name as stored. The second loop does the conversion, builds the line and calls `je`. The callback's second argument must remain the stored code and not the converted one, which is why the vector holds the raw values. A small struct with `code` and `name` says more clearly than a pair which string is which.

The place of the second loop deserves some care. It would be natural to run the callbacks after the query is closed and DbEnde has been called. But closing goes through ObjektSchliessen, and the window events processed there would then meet a list that is not filled yet, whereas today they meet a filled one. A handler that reloads the same list at that moment could even lead to doubled entries. I therefore keep the callbacks before the close and still inside the `try`, so that the filled list is there when the events run, and a CacheFehler thrown by a callback is handled as it is now.

Delivering before the close does not reopen the gap. When the second loop starts, `Naechste` has returned false, so no row is outstanding. The only remaining call on the query is `sys_close`, and ObjektSchliessen ignores errors from it. The step text is also unaffected, since `vorgang` is set to "Zeilen lesen" before the first loop and nothing changes it afterwards. An error report for a broken read therefore names the same step as before.

The price is that all employee rows of one company are held in memory for a moment, two strings for each row. The windows keep a line for every employee anyway, so this is a modest addition. An empty result needs no special case, because the second loop simply does not run. The comment at the head of the file should state the new rule, and the comment in the failure branch of StufenLesen has to change, because its present sentence becomes false. I include `<utility>` and `<vector>` directly, since the code now relies on both.

A test should use a factory whose query throws a CacheFehler after a chosen number of rows. For MitarbeiterLesen it should check that the callback count is zero, that the exception still arrives and that `vorgang` reads "Zeilen lesen". For StufenLesen it should pass in a list that already has content and expect false with an empty list. A complete read of both should pin the order of the entries, the skipping of codes starting with 's' and the stored code as the second callback argument.

@@ -1,8 +1,11 @@
 /*
  * Reads the shared choice lists from the server, each read inside its own DbBeginn/DbEnde.
+ * A list is handed to the caller only once its last row has been read, so a read that breaks off
+ * midway leaves the caller without entries and not with the first part of the list.
  * AuswahlLesen and MitarbeiterLesen close their query and rethrow on failure, so the caller can
- * report the error with the step stored in vorgang. StufenLesen returns false on failure, and
- * ListenVorab ignores failure. Anzeigename turns a stored name into the order used for display.
+ * report the error with the step stored in vorgang. StufenLesen returns false and an empty list on
+ * failure, and ListenVorab ignores failure. Anzeigename turns a stored name into the order used for
+ * display.
  */
 #include "listen.h"
 
@@ -11,6 +14,8 @@
 #include "util/konvertieren.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString Anzeigename(const QString& name) {
     // The second blank-separated word, a blank, the first word.
@@ -75,6 +80,14 @@
     }
 }
 
+namespace {
+// One row of the employee query, both values as stored on the server.
+struct MitarbeiterZeile {
+    QString code;
+    QString name;
+};
+} // namespace
+
 void MitarbeiterLesen(bool AbteilungenAnzeigen,
                       const std::function<void(QString zeile, const QString& code)>& je, QString* vorgang) {
     CacheAbfragePtr q;
@@ -84,19 +97,28 @@
         q = Zustand().CacheFactory->Abfrage(QStringLiteral("KV.ParPersEdv"), QStringLiteral("Liste"));
         q->Ausfuehren({Zustand().Firma});
         if (vorgang) *vorgang = QStringLiteral("Zeilen lesen");
-        const Konverter korval(QStringLiteral("KORVAL"), false);
+        // The rows are only collected here: the server can fail at any of them, and what the
+        // callback has already received could not be taken back.
+        std::vector<MitarbeiterZeile> gelesen;
         while (q->Naechste()) {
-            const QString code = q->Spalte(1);
+            QString code = q->Spalte(1);
             // Codes starting with 's' are skipped unless departments were asked for.
             if (!AbteilungenAnzeigen && code.startsWith(QLatin1Char('s'))) continue;
-            const QString name = Anzeigename(korval(q->Spalte(2)));
-            const QString anzeigeCode = korval(code);
+            QString name = q->Spalte(2);
+            gelesen.push_back({std::move(code), std::move(name)});
+        }
+        // The callbacks run before the query is closed, because closing it processes pending
+        // window events, and those should find the caller's list filled.
+        const Konverter korval(QStringLiteral("KORVAL"), false);
+        for (const MitarbeiterZeile& m : gelesen) {
+            const QString name = Anzeigename(korval(m.name));
+            const QString anzeigeCode = korval(m.code);
             QString zeile;
             zeile.reserve(anzeigeCode.size() + 1 + name.size());
             zeile.append(anzeigeCode).append(QLatin1Char(';')).append(name);
             // The line holds the converted code, but the callback's second argument is the code as
             // stored.
-            je(std::move(zeile), code);
+            je(std::move(zeile), m.code);
         }
         ObjektSchliessen(q);
         DbEnde(false);
@@ -107,7 +129,9 @@
 }
 
 bool StufenLesen(const QString& programm, const QString& subprogramm, QStringList& stufen) {
+    // stufen stays empty until the whole read has succeeded; the rows are collected in gelesen.
     stufen.clear();
+    QStringList gelesen;
     CacheAbfragePtr q;
     try {
         DbBeginn(true);
@@ -115,14 +139,15 @@
                                             QStringLiteral("Stufen"));
         q->Ausfuehren({programm, subprogramm});
         while (q->Naechste())
-            stufen.prepend(q->Spalte(1));
+            gelesen.prepend(q->Spalte(1));
         ObjektSchliessen(q);
         DbEnde(true);
     } catch (const CacheFehler&) {
         ObjektSchliessen(q);
         DbEnde(true);
-        // On failure, stufen may still hold the entries read before the error.
+        // The entries read before the error are dropped with gelesen; stufen is still empty.
         return false;
     }
+    stufen = std::move(gelesen);
     return true;
 }
